In the water that DrawWater draws, neighbouring rows of quads do not meet. The far edge of each row lies at one depth but takes its height from another, so the next row starts at a different height and the rippling surface breaks into strips. Each row should join the next in a continuous surface, with the same tiles, colours and wave motion as now.

Each water quad has a near edge at z and a far edge at z - kTile. The near vertices take their height from WaterHeight at z, which is where they lie. The far vertices are placed at z - kTile, but their height comes from WaterHeight at z + kTile, and the comment above them says so. After the row, z -= kTile moves the near edge of the next row to exactly the place where the far edge has just been drawn. That next row evaluates the height at the true depth, so two edges that should coincide get different heights.

Take x = 1, z = 0 and w = 0.205. At present the far vertex at depth -0.1 uses v = 0.1, so arg in WaterHeight is 1 * (0.1 - 5) / 0.205, about -23.90, with a cosine of about 0.33. The next row's near vertex at the same x and depth uses v = -0.1, so arg is about -24.88, with a cosine of about 0.97. The surface therefore jumps between the two rows. With the height taken at -0.1 for the far vertex as well, both rows get the argument -24.88 and the edges meet. Near x = 0 the argument is almost zero either way, so the break hardly shows there. It depends on x and w: the two arguments differ by 0.2 * x / w, so a small wave scale, such as the one ResetWaveScale restores, makes the mismatch worse.

Changing the sign in the two far-edge calls would be enough to close the seams. However, the mistake is possible because every vertex spells out its depth twice, once for the height and once for the position. I prefer a small file-local helper, WaterVertex, that takes x and z once and uses them for both. A vertex then cannot lie at one point and take its height from another. Moving the far edge to z + kTile instead would also make height and position agree, but each row would then extend towards the viewer, and the row at z = 0 would reach past the present front of the water.

The next row's near depth comes from the same subtraction of kTile from the same z, so farZ matches it and the heights agree without any tolerance. In the same way, the right edge at x + kTile matches the x of the next column. The helper still sets the colour before the vertex, and the four vertices keep their order and their entries in c. The near-edge heights, the positions in x and z and the flip of waterColumnParity do not change. Only the heights along far edges do.

A test should record the vertices of one DrawWater call and check that the far vertices of a row have the same heights as the near vertices of the next row at the same x. It should use an x well away from zero, because the old heights almost agree near the centre. The unit tests already call DrawWater(0.6f), and I still have to check that none of them expects the old far-edge heights.

@@ -29,6 +29,13 @@
     {{kDark, kBlue, kLight, kBlue}, {kBlue, kLight, kBlue, kDark}}, // column parity clear
     {{kBlue, kDark, kBlue, kLight}, {kLight, kBlue, kDark, kBlue}}, // column parity set
 };
+
+// One water vertex. The height is taken at the same (x, z) where the vertex lies, so quads that
+// share a corner also share its height.
+void WaterVertex(const Colour& colour, float alpha, float x, float z, float waveScale) {
+    glColor4f(colour.r, colour.g, colour.b, alpha);
+    glVertex3f(x, WaterHeight(x, z, waveScale), z);
+}
 
 } // namespace
 
@@ -70,15 +77,13 @@
         for (float x = -5.0f; x < 5.0f + kTile; x += kTile) {
             const Colour* c =
                 kWaterColours[reflection.waterColumnParity][reflection.waterRowParity];
-            // The far edge lies at z - T but takes its height from z + T.
-            glColor4f(c[0].r, c[0].g, c[0].b, alpha);
-            glVertex3f(x, WaterHeight(x, z, w), z);
-            glColor4f(c[1].r, c[1].g, c[1].b, alpha);
-            glVertex3f(x + kTile, WaterHeight(x + kTile, z, w), z);
-            glColor4f(c[2].r, c[2].g, c[2].b, alpha);
-            glVertex3f(x + kTile, WaterHeight(x + kTile, z + kTile, w), z - kTile);
-            glColor4f(c[3].r, c[3].g, c[3].b, alpha);
-            glVertex3f(x, WaterHeight(x, z + kTile, w), z - kTile);
+            // The far edge is the near edge of the next row, so the two rows meet.
+            const float right = x + kTile;
+            const float farZ = z - kTile;
+            WaterVertex(c[0], alpha, x, z, w);
+            WaterVertex(c[1], alpha, right, z, w);
+            WaterVertex(c[2], alpha, right, farZ, w);
+            WaterVertex(c[3], alpha, x, farZ, w);
             reflection.waterColumnParity = !reflection.waterColumnParity;
         }
         z -= kTile;
